The numeric check of the polyhedron rows judges each plane almost alone. It looks at the plane's distance from the origin, the length of its normal, and whether it repeats an earlier plane. A plane turned to a wrong direction, or replaced by its mirror image, can satisfy all three, so a damaged row could pass. Please have the tests also cover how the planes of every row stand to one another, without assuming how a solid is turned in space. The size must also be shown to stay out of all three normal coefficients; today only the first is checked.

The loop in EveryRowNumerically evaluates a, b, c and d of each plane at size 1 and reduces them to two numbers: the length of the normal and k, which is -d divided by that length. Both numbers ignore direction. Any rotation or reflection of the normal leaves them unchanged, so the kinds test that follows them cannot notice a normal that points the wrong way.

The only step that relates planes to each other is the search through seen. It asks that the summed difference of the four coefficients exceeds 1e-9, so it rejects a plane that coincides with an earlier one. It says nothing about a plane that lies where the solid has no face at all.

The cube, which the comment in that loop already uses, shows the gap. Suppose the normal (0, 1, 0) is wrongly stored as (0, 0.6, 0.8), with d still -1/2. The length is the square root of 0.36 + 0.64, which is 1, and k is still 1/2. The nearest remaining face normal is (0, 0, 1), at a summed difference of 0.6 + 0.2 = 0.8, so it does not count as a repeat. The present lines accept this row.

The simplest property that exposes such an error is balance. The solids in this table are symmetric enough that the normals of each one add up to the zero vector. For the damaged cube the other five normals sum to (0, -1, 0), and adding (0, 0.6, 0.8) gives (0, -0.4, 0.8). The new balance test compares each axis with zero at a tolerance of 1e-9, so it fails on both y and z. Any error confined to one normal is caught in this way, provided it exceeds the tolerance.

Balance alone is not enough, because errors can cancel. If (0, 1, 0) and (0, -1, 0) both tilt, to (0, 0.6, 0.8) and (0, -0.6, -0.8), the sum is zero again. So I also compare angles. For each plane I take the cosines between its normal and every normal of the row, itself included, and sort them. Planes of one kind are exchanged by the symmetries of the solid, so their sorted lists must agree.

In that second damaged cube, the plane with normal (1, 0, 0) has the list -1, 0, 0, 0, 0, 1, while the tilted plane has -1, -0.8, 0, 0, 0.8, 1. The largest difference is 0.8, far above 1e-9, so the test fails. In the correct cube all six lists are -1, 0, 0, 0, 0, 1. Sorting also makes the comparison independent of the order in which the planes are stored.

The angle lists matter most for the twisted solid gC, whose rotations map it to itself but whose reflections do not. A mirrored plane there has the same length and distance as a correct one, and it does not repeat a plane of the row. It does stand at different angles to the other planes, so a row that mixes both hands no longer passes. A row that is mirrored as a whole keeps all its angles, so this test does not decide which hand the row has; that probably rests on the test that pins given planes.

The third property is central symmetry. In most rows every plane has a partner with the opposite normal and the same d. Eleven rows lack a centre: T, kT, gC and the four dipyramids and trapezohedra dP3, dP5, dA4 and dA6 have no such pairs, while P3, P5, A4 and A6 have only their two caps. I write those eleven counts down as exceptions and expect the full plane count everywhere else. That is shorter than a new column for all rows, and it keeps the unusual cases in plain sight.

I considered a more direct approach, which is to apply explicit rotations to each row and look for the image of every plane. It would need the symmetry axes of each solid as the table places them. Some rows probably stand along the z axis and others do not, so the test would carry a second table of orientations that could itself be wrong. Sums, cosines and opposite pairs do not depend on how the solid is turned, so they need no such data.

Comparing the lists across a whole row would be wrong for prisms and antiprisms, whose caps and side faces are genuinely different. The comparison therefore has to be made per kind. A small lookup returns the first kind whose k and length a plane fits, and the first plane of each kind supplies the reference list. A plane that fits no kind stops the test with its index.

There is also a smaller gap in the same loop. The comment there says that S occurs only in d, and the header of the table says the same of the size. Yet of the three normal coefficients only a is evaluated again at size 3. If b were stored as half the size, it would give 0.5 at size 1 and 1.5 at size 3, and the present lines would never compare the two values. Checking b and c in the same way as a makes the code match its comment.

The new tests need the same evaluated coefficients as the old loop, so I give them one type and a few helpers next to eval: evaluation of a plane, expansion of a row at size 1, normal length, cosine, and the summed difference. The old loop then uses the length and difference helpers as well, which keeps one definition of each. Its formulas and its 1e-9 threshold stay as they are, so it judges length, distance and repeats exactly as before.

Rounding needs some thought, since rational leaves probably pass through double before they reach long double. The errors should stay many orders of magnitude below 1e-9, the limit the loop already uses to tell planes apart. Sorting does not amplify them: if every cosine is off by at most some small amount, the sorted lists differ by at most twice that amount, even when nearly equal entries change places. The largest row has 120 planes, so comparing all pairs means 14400 cosines, which is cheap.

On the include side, std::sort and std::any_of need the algorithm header. The file already uses std::array in this loop, so I include its header directly as well. The opening comment lists what the tests cover, and it should now mention balance, angles and opposite planes. What the tests pin down is then the shape of each row as a whole: it is balanced, its planes of one kind are interchangeable by angle, and its opposite pairs are counted.

@@ -5,8 +5,10 @@
  * definition is a run of planes, each made of four expressions a, b, c and d; expansion puts each
  * polyhedron shape's size in place of "$scale" and appends that row's planes in order. Numeric
  * tests evaluate every expanded plane in long double and match it against the expected distances
- * and normal lengths. Structural tests pin plane order, rows that share planes, and the single
- * root shared by all of gC's coefficients.
+ * and normal lengths. Arrangement tests check how the planes of a row stand to one another: normals
+ * that cancel out, equal angles around planes of one kind, and pairs of opposite planes. Structural
+ * tests pin plane order, rows that share planes, and the single root shared by all of gC's
+ * coefficients.
  */
 #include "polyhedra.hpp"
 
@@ -15,6 +17,8 @@
 #include "exact.hpp"
 #include "parse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cmath>
 #include <string>
@@ -451,6 +455,35 @@
     EXPECT_GE(x, 0.0L);
   }
   return std::pow(x, static_cast<long double>(q.to_f64()));
+}
+
+// The values of a plane's a, b, c and d.
+using Coefficients = std::array<long double, 4>;
+
+Coefficients eval_plane(const PlaneShape& p, long double size) {
+  return {eval(p.a, size), eval(p.b, size), eval(p.c, size), eval(p.d, size)};
+}
+
+// The planes of one row at size 1, in order; empty, with a failure recorded, if expansion fails.
+std::vector<Coefficients> row_coefficients(std::string_view code) {
+  std::vector<Coefficients> out;
+  auto planes = expand_shape_planes(std::vector{poly_shape(std::string(code), num(1))});
+  EXPECT_TRUE(planes) << code;
+  if (!planes) return out;
+  for (const PlaneShape& p : *planes) out.push_back(eval_plane(p, 1));
+  return out;
+}
+
+long double normal_length(const Coefficients& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The cosine of the angle between two normals.
+long double cosine(const Coefficients& p, const Coefficients& q) {
+  return (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / (normal_length(p) * normal_length(q));
+}
+
+// The absolute differences of all four coefficients, summed.
+long double difference(const Coefficients& p, const Coefficients& q) {
+  return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) + std::fabs(p[3] - q[3]);
 }
 
 // A table value: k or a normal length, given to six decimals unless exact.
@@ -531,17 +564,20 @@
     ASSERT_TRUE(expanded) << expanded.error().message;
     ASSERT_EQ(expanded->size(), kRows[row].planes);
     std::vector<bool> used(kinds.size());
-    std::vector<std::array<long double, 4>> seen;
+    std::vector<Coefficients> seen;
     for (std::size_t i = 0; i < expanded->size(); ++i) {
       const PlaneShape& p = (*expanded)[i];
-      long double a = eval(p.a, 1), b = eval(p.b, 1), c = eval(p.c, 1), d = eval(p.d, 1);
+      const Coefficients now = eval_plane(p, 1);
+      const auto [a, b, c, d] = now;
       // S only in d, as S times a negative constant.
       EXPECT_EQ(eval(p.a, 3), a);
+      EXPECT_EQ(eval(p.b, 3), b);
+      EXPECT_EQ(eval(p.c, 3), c);
       EXPECT_NEAR(eval(p.d, 0), 0.0L, 1e-15L);
       EXPECT_NEAR(eval(p.d, 3), 3 * d, 1e-14L);
       EXPECT_LT(d, 0.0L) << "plane " << i;
       // For the cube, n = (0,1,0) and d = -1/2 give length 1 and k = 1/2, its only kind.
-      long double length = std::sqrt(a * a + b * b + c * c), k = -d / length;
+      long double length = normal_length(now), k = -d / length;
       bool matched = false;
       for (std::size_t j = 0; j < kinds.size(); ++j) {
         // A plane may fit several kinds; every kind it fits is marked used, and afterwards each
@@ -553,12 +589,80 @@
       // Pairwise check that no plane coincides with an earlier one within 1e-9 summed over all
       // four coefficients.
       for (const auto& q : seen) {
-        long double diff = std::fabs(q[0] - a) + std::fabs(q[1] - b) + std::fabs(q[2] - c) + std::fabs(q[3] - d);
-        EXPECT_GT(diff, 1e-9L) << "plane " << i << " repeats an earlier one";
+        EXPECT_GT(difference(q, now), 1e-9L) << "plane " << i << " repeats an earlier one";
       }
-      seen.push_back({a, b, c, d});
+      seen.push_back(now);
     }
     for (std::size_t j = 0; j < kinds.size(); ++j) EXPECT_TRUE(used[j]) << "no plane of kind " << j;
+  }
+}
+
+// ---- Arrangement of every row: properties that hold however the solid is turned. ----
+
+TEST(Polyhedra, NormalsBalance) {
+  // The normals of each solid cancel out, so one normal with a wrong sign or two swapped
+  // coefficients shows, though its length and distance are right.
+  for (const auto& row : kRows) {
+    auto planes = row_coefficients(row.code);
+    ASSERT_EQ(planes.size(), row.planes) << row.code;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      long double sum = 0;
+      for (const auto& p : planes) sum += p[axis];
+      EXPECT_NEAR(sum, 0.0L, 1e-9L) << row.code << " axis " << axis;
+    }
+  }
+}
+
+// The first kind that a plane fits, or kinds.size().
+std::size_t kind_of(const Coefficients& p, const std::vector<Kind>& kinds) {
+  const long double length = normal_length(p), k = -p[3] / length;
+  std::size_t j = 0;
+  while (j < kinds.size() && !(near(k, kinds[j].k) && near(length, kinds[j].length))) ++j;
+  return j;
+}
+
+TEST(Polyhedra, PlanesOfAKindSeeTheSameAngles) {
+  // Symmetries of the solid exchange the planes of one kind, so each of them stands at the same
+  // angles to the whole row. A mirrored plane among gC's would not.
+  for (const auto& [code, kinds] : expected_kinds()) {
+    SCOPED_TRACE(std::string(code));
+    auto planes = row_coefficients(code);
+    // Per kind, the sorted cosines of its first plane.
+    std::vector<std::vector<long double>> reference(kinds.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const std::size_t kind = kind_of(planes[i], kinds);
+      ASSERT_LT(kind, kinds.size()) << "plane " << i;
+      std::vector<long double> cosines;
+      for (const auto& q : planes) cosines.push_back(cosine(planes[i], q));
+      std::sort(cosines.begin(), cosines.end());
+      if (reference[kind].empty()) reference[kind] = cosines;
+      long double worst = 0;
+      for (std::size_t j = 0; j < cosines.size(); ++j)
+        worst = std::max(worst, std::fabs(cosines[j] - reference[kind][j]));
+      EXPECT_LE(worst, 1e-9L) << "plane " << i;
+    }
+  }
+}
+
+TEST(Polyhedra, OppositePlanes) {
+  // How many planes have an opposite one in the rows without a centre of symmetry: none, or the
+  // two caps. In the other rows every plane has one.
+  const std::vector<std::pair<std::string_view, std::size_t>> uncentred = {
+      {"T", 0},  {"kT", 0}, {"gC", 0},  {"P3", 2},  {"P5", 2},  {"A4", 2},
+      {"A6", 2}, {"dP3", 0}, {"dP5", 0}, {"dA4", 0}, {"dA6", 0},
+  };
+  for (const auto& row : kRows) {
+    std::size_t want = row.planes, have = 0;
+    for (const auto& [code, count] : uncentred)
+      if (code == row.code) want = count;
+    auto planes = row_coefficients(row.code);
+    for (const auto& p : planes) {
+      const Coefficients opposite = {-p[0], -p[1], -p[2], p[3]};
+      if (std::any_of(planes.begin(), planes.end(),
+                      [&](const Coefficients& q) { return difference(q, opposite) < 1e-9L; }))
+        ++have;
+    }
+    EXPECT_EQ(have, want) << row.code;
   }
 }
 
